The main window's command tests check what the editing commands do to the grid, but not that undo and redo take those changes back and make them again. A command that recorded its change wrongly, or a save that misplaced the unmodified state, would go unnoticed until a user lost data. Please cover undo and redo for a cell edit, Simple Number, sorting, and the column and row commands run by shortcut. Also cover undoing past a save over the table, and that choosing a font or fixing the cell size leaves nothing to undo.

The tests around these places press a shortcut and look at the result in one direction only. At the end of keysInsideTheCellEditor, for example, Ctrl+Delete is pressed after the save, the row count is compared with 3, and the test ends. Nothing there asks whether the deleted row can come back. The font test edits a cell to "edited" and later sees "abc" again, but it never looks at the undo history either side of the rebuild.

The window already offers what I need. MainWindow has public undo() and redo(), and its document() exposes canUndo(), canRedo() and isModified(). TableDocument says that undo takes the last change back and puts the cursor where it was, and that isModified tells whether the grid differs from what was loaded or last saved over the table. Those are promises to a user, so they belong in tests that drive the window.

The main risk is a command that records too little. Deleting a row or removing a column changes the shape of the grid, while sorting only rearranges rows, and each has to be reversed in its own way. Comparing one cell after an undo would miss a neighbouring cell that came back wrong. I therefore want to compare the whole grid, header row included, and that calls for a small helper, WholeGrid, which reads every cell through the existing Cell function.

For the commands themselves I prefer one new slot over undo checks scattered between the existing comparisons. The slot runs a sequence of commands, keeps the grid after each one, then walks back through the kept states and forward again. A sequence is stronger than isolated pairs, because each undo must work on a grid that later commands have already changed and restored. It also leaves the existing slots readable and their cursor positions undisturbed.

The sequence starts from a table of three columns and three data rows. A cell edit turns Ali into Omid. Then come Simple Number, an ascending sort with F6, the column shift, the blanking of a column, its removal, and the deletion of the last row. That makes seven changes and eight kept states. The final grid has 3 rows and 2 columns, whereas the opened one has 4 rows and 3 columns, so the walk crosses both kinds of shape change.

Each step must really change the grid, otherwise a command that did nothing would make its undo check empty. The step lambda therefore compares the newest state with the one before it. The data is chosen for this: the Amount column holds "3 kg", "1,000" and "-2", which gives Simple Number something to strip and the sort something to reorder. I put the cursor on a cell explicitly before every shortcut, so no step depends on where the previous command left it.

The walk back should end exactly at the opened table. At that point nothing is left to undo and the document counts as unmodified again. One further undo must leave the grid alone, which is the boundary where an index slip would show. The walk forward should end at the last state with nothing left to redo and the table modified.

The document and the view can also disagree. The view leaves the header row out, so its model has one row fewer than the document. After each undo and redo I compare the model's row count with the kept state's size minus one. For the opened table that is 3, and after the final deletion it is 2. This catches a change that is reversed in the document but not announced to the grid widget.

Two more behaviours fit at the end of the walk. The last row is deleted with the cursor on column 1, row 3, so undoing the deletion should put the cursor back there, even though that row did not exist a moment earlier. Then a new cell edit made after an undo should leave nothing to redo, because the undone deletion no longer follows from the present grid.

Saving needs its own check because the unmodified state moves. In keysInsideTheCellEditor the cell that read "abc def" now reads "new", and the save writes it. With the present lines, Ctrl+Delete then leaves 3 rows and the test is over. With the new lines, the document must be unmodified right after the save, and modified after the deletion. One undo restores the saved grid of 4 rows, and the document is unmodified once more.

A second undo in that slot goes past the save. The cell reads "abc def" again, yet the table must now count as modified, because the file holds "new". An implementation that tied the unmodified state to the opened table, and not to the last save, would pass the walk in the new slot and fail here. Redo then brings back "new" and the unmodified state. This relies on a save keeping the undo history, which the document says is restarted only when the save changes the form its text is held in, and this plain table is saved in its own encoding.

The opposite case is a new layout. Choosing a font and fixing the cell size both lay the table out again and drop the edits, so the old steps refer to a grid that is gone. After Fix Cell Size, the one unsaved-changes question already shows that there were edits to lose, so there I only check that undo and redo have nothing left and that the table is unmodified. In the font test I also check that the edit can be undone before the rebuild, so that the later answer is not trivially false.

I call undo() and redo() directly and do not press a key for them. The methods are public commands of the window, and I have not confirmed which shortcuts or action names they are bound to. Guessing one would risk a failure that says nothing about the history. The commands being undone still arrive through the same shortcuts a user presses.

I leave dragged columns and filtered rows out of the walk. A drag is probably a step of its own, but the document's description does not say so as plainly as it does for sorting, and that should be confirmed before a test depends on it. Filtering changes which rows show and not what the table holds, so it would need different expectations. All the existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,22 @@
         f.edit()->setText(text);
         f.okButton()->click();
     });
+}
+
+// Every cell of the open table as the user reads it, the header row first, so that a whole grid
+// can be compared with the one before a command.
+QList<QStringList> WholeGrid(const MainWindow& w)
+{
+    const int rowCount = w.document().grid().RowCount();
+    const int colCount = w.document().grid().ColCount();
+    QList<QStringList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < colCount; ++c)
+            row << Cell(w, c, r);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -239,6 +255,10 @@
         Press(w.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(ReadAll(dir.path() + "/t.cfg"), QByteArray("CellFormat=2 1\r\n"));
         QCOMPARE(asked, 1);
+        // The edits went with the old layout: there is nothing of them to undo or redo.
+        QVERIFY(!w->document().canUndo());
+        QVERIFY(!w->document().canRedo());
+        QVERIFY(!w->document().isModified());
         // The table is loaded again from disk, so the deleted row is back and there are 4 rows.
         // Cut with widths 2 and 1, "No\tAmount\tNote" gives "No", then "\t", then "Amount" in
         // column 2.
@@ -254,6 +274,71 @@
         // Cancelling the prompt leaves the .cfg as it was.
         w->fixCellSize();
         QCOMPARE(ReadAll(dir.path() + "/t.cfg"), QByteArray("CellFormat=2 1\r\n"));
+    }
+
+    // Undo walks back through the commands one at a time, down to the table as it was opened, and
+    // redo walks forward again. The whole grid is compared at every step.
+    void undoAndRedoWalkThroughTheCommands()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/t.txt";
+        Write(path, "Name\tAmount\tNote\r\nAli\t3 kg\tx\r\nReza\t1,000\ty\r\nSara\t-2\tz\r\n");
+        auto w = OpenWindow(path);
+        QVERIFY(!w->document().canUndo());
+        QVERIFY(!w->document().canRedo());
+        QVERIFY(!w->document().isModified());
+
+        // The grid as opened, then as each command left it.
+        QList<QList<QStringList>> states;
+        states << WholeGrid(*w);
+        QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("Omid")));
+        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("Omid"));
+        states << WholeGrid(*w);
+        const auto step = [&](int col, int row, Qt::Key key, Qt::KeyboardModifiers mods) {
+            Click(*w, col, row);
+            Press(w.get(), key, mods);
+            states << WholeGrid(*w);
+            // A command that did nothing would leave its undo untested.
+            QVERIFY(states.at(states.size() - 1) != states.at(states.size() - 2));
+        };
+        step(1, 1, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);      // Simple Number
+        step(1, 1, Qt::Key_F6, Qt::NoModifier);                              // Sort Ascending
+        step(1, 1, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);  // Shift Col N+1 to N
+        step(1, 1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); // Delete Col (blank)
+        step(1, 1, Qt::Key_Delete, Qt::AltModifier);                         // Delete Col (remove)
+        step(1, 3, Qt::Key_Delete, Qt::ControlModifier);                     // Delete Row
+        QCOMPARE(w->document().grid().RowCount(), 3);
+        QCOMPARE(w->document().grid().ColCount(), 2);
+        QVERIFY(w->document().isModified());
+
+        // The view follows the document; its model leaves the header row out.
+        const auto compareState = [&](qsizetype i) {
+            QCOMPARE(WholeGrid(*w), states.at(i));
+            QCOMPARE(w->grid()->model()->rowCount(), int(states.at(i).size()) - 1);
+        };
+        const qsizetype last = states.size() - 1;
+        for (qsizetype i = last; i > 0; --i) {
+            w->undo();
+            compareState(i - 1);
+        }
+        QVERIFY(!w->document().canUndo());
+        QVERIFY(!w->document().isModified());
+        w->undo(); // nothing left: the grid stays
+        compareState(0);
+        for (qsizetype i = 1; i <= last; ++i) {
+            w->redo();
+            compareState(i);
+        }
+        QVERIFY(!w->document().canRedo());
+        QVERIFY(w->document().isModified());
+
+        // The deleted row comes back with the cursor on it; a new edit then leaves no redo.
+        w->undo();
+        QCOMPARE(w->document().currentCol(), 1);
+        QCOMPARE(w->document().currentRow(), 3);
+        QVERIFY(w->document().canRedo());
+        QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("other")));
+        QVERIFY(!w->document().canRedo());
     }
 
     // Inside an open cell editor the editing keys edit the text; the commands
@@ -327,9 +412,23 @@
         QCOMPARE(ReadAll(path), QByteArray("H1\tH2\r\nnew\tx\r\nghi\ty\r\nlast\tz\r\n"));
         QCOMPARE(Cell(*w, 0, 1), QStringLiteral("new"));
         QVERIFY(!w->grid()->isEditing());
+        QVERIFY(!w->document().isModified());
+        const QList<QStringList> saved = WholeGrid(*w);
         // Delete Row runs again once the editor is closed.
         Press(w.get(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(w->document().grid().RowCount(), 3);
+        QVERIFY(w->document().isModified());
+        // Undo returns to the grid as saved, which is unmodified; one step further back the grid
+        // differs from the file again.
+        w->undo();
+        QCOMPARE(WholeGrid(*w), saved);
+        QVERIFY(!w->document().isModified());
+        w->undo();
+        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("abc def"));
+        QVERIFY(w->document().isModified());
+        w->redo();
+        QCOMPARE(WholeGrid(*w), saved);
+        QVERIFY(!w->document().isModified());
     }
 
     // Current rows are document rows, and the first data row is 1. Row 2 holds "Box" and "Redwood"
@@ -394,6 +493,7 @@
         const int heightBefore = w->document().grid().DefaultRowHeight();
         QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("edited")));
         QCOMPARE(Cell(*w, 0, 1), QStringLiteral("edited"));
+        QVERIFY(w->document().canUndo());
         w->runUnsavedQuestion = [](QMessageBox&) { return int(QMessageBox::Discard); };
         // Replaces the font dialog: it picks DejaVu Sans at 20 points, bold, with colour 255, and
         // accepts. In the expected Font.fnt, 20 and 255 come first and the family comes last.
@@ -410,6 +510,8 @@
         QCOMPARE(w->grid()->font().pointSize(), 20);
         QCOMPARE(w->headerStrip()->font().pointSize(), 20);
         QCOMPARE(Cell(*w, 0, 1), QStringLiteral("abc")); // edits discarded by the rebuild
+        QVERIFY(!w->document().canUndo()); // and not to be had back by undo
+        QVERIFY(!w->document().isModified());
         // The larger font makes column 1 wider and the default row height taller.
         QVERIFY(w->document().grid().ColWidth(1) > before);
         QVERIFY(w->document().grid().DefaultRowHeight() > heightBefore);
